An import is made in a folder under a temporary name that ends in the process number. If the viewer is killed or crashes during the import, that folder stays in the cache for good, because a later run has another process number and does not look at it. With large models and textures this wastes disk space that the user never gets back. When the viewer imports a model, it should also clear such leftovers from the cache, provided that their process no longer runs and they have not been written to for a day. Finished imports and other files in the cache must stay.

CachedImport builds the name of its working folder from the content key, ".part" and the result of getpid(), and then calls remove_all on exactly that path. The comment above says why the name is its own: an interrupted import is never taken for a finished one, and two viewers do not mix their files. That protects correctness but does nothing about the space. The only leftover that this remove_all can reach is one with the same key and the same process number, and a later run will rarely have both.

Take a cache that holds 00c3a1b2d4e5f607.part4242, last written three days ago by a process that was killed. A viewer with process number 5000 imports some model, so its path ends in .part5000, and remove_all is given only that path. The older folder is still there afterwards, and it will be after the next import too. With the new behaviour the same import finds the folder, learns that no process 4242 exists and that the folder is more than a day old, and removes it.

The name already carries what I need, so I can read the process number back from it instead of storing a lock file or a list. The parsing has to be strict because the result leads to a deletion. The key is a 64-bit hash, so sixteen hexadecimal digits, and I accept a name only if its first character outside 0-9a-f is at index 16, ".part" starts there, and the rest from index 21 is one positive number that fits pid_t. A finished import is named by the key alone, so it is too short to match. A name such as notes.part12 is too short as well, and a suffix of 99999999999 is out of range for from_chars, so both are kept.

To ask whether the process lives, kill with signal 0 is the usual POSIX test, and unistd.h already ties this code to POSIX. Only ESRCH means that the process does not exist. EPERM means that it exists but belongs to someone else, so any other errno has to keep the folder. If the number has been reused by an unrelated process, the folder also stays for now, and a later import can remove it once that process has ended. That errs on the safe side.

The process test alone is not enough. A home directory can be shared between machines or containers, and there a missing process number says nothing about an import that runs on the other side. So I also require that the folder was last written more than 24 hours ago. Age alone would not do either: a viewer suspended overnight in the middle of an import would lose its files, whereas its process number still protects it. The time I read is that of the folder itself, which changes when entries directly in it are created or removed. A day leaves ample room for that.

The sweep belongs just before the new working folder is named. The function promises to import only when no import of the same content and settings, made from files that have not changed since, is there, so opening a cached model should not pay for a directory scan. The current process's own folder is never a candidate, since kill succeeds for it, and the existing remove_all still handles that path.

Failure to clean must not stop an import. If the root does not exist yet, directory_iterator reports an error through the error_code and the loop does not run. I collect the paths first and remove them after the scan, so that the directory is not modified while it is being iterated. A folder that cannot be removed is simply left. The sweep prints nothing, so the messages on standard error stay as they are. The suffix becomes a constant, because the code that writes it and the code that recognises it must agree.

A test can create folders under its own root, use the number of a child process that has exited and been waited for, and set their times back with last_write_time. After an import, a folder two days old should be gone. One written two hours ago, one two days old that carries the test's own process number, and an old folder with an unrelated name should all remain.

@@ -1,7 +1,11 @@
 #include "tools/view/model_cache.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -16,6 +20,10 @@
 // Changes to what the importer writes change this, so older imports are not taken for new ones.
 constexpr const char* kImportForm = "quorvex-import 1";
 constexpr const char* kModelName = "model";
+
+// A folder an import is being made in is named by the key, this and the process number.
+constexpr const char* kPartial = ".part";
+constexpr std::chrono::hours kAbandonedAfter{24};
 
 // FNV-1a, 64 bits, over the file and the settings; a different file gives another folder.
 std::optional<std::string> contentKey(const fs::path& file, int largestTexture) {
@@ -71,6 +79,35 @@
     return true;
 }
 
+// The process that makes, or made, its import in a folder of this name; 0 for any other name.
+pid_t importingProcess(const std::string& name) {
+    constexpr size_t kKeyLength = 16;
+    const size_t number = kKeyLength + std::string(kPartial).size();
+    if (name.size() <= number || name.find_first_not_of("0123456789abcdef") != kKeyLength) return 0;
+    if (name.compare(kKeyLength, number - kKeyLength, kPartial) != 0) return 0;
+    pid_t process = 0;
+    const char* end = name.data() + name.size();
+    auto [stop, error] = std::from_chars(name.data() + number, end, process);
+    return error == std::errc() && stop == end && process > 0 ? process : 0;
+}
+
+// Removes what interrupted imports left under `root`. The cache may be shared with another
+// machine, whose processes are not known here, so a folder written lately is kept as well.
+void removeAbandoned(const fs::path& root) {
+    const auto now = fs::file_time_type::clock::now();
+    std::vector<fs::path> abandoned;
+    std::error_code error;
+    for (fs::directory_iterator entry(root, error), end; !error && entry != end; entry.increment(error)) {
+        const pid_t process = importingProcess(entry->path().filename().string());
+        if (process == 0 || kill(process, 0) == 0 || errno != ESRCH) continue;
+        std::error_code unknown;
+        if (!entry->is_directory(unknown)) continue;
+        const auto written = entry->last_write_time(unknown);
+        if (!unknown && now - written > kAbandonedAfter) abandoned.push_back(entry->path());
+    }
+    for (const fs::path& folder : abandoned) fs::remove_all(folder, error);
+}
+
 }  // namespace
 
 fs::path CacheRoot() {
@@ -98,7 +135,9 @@
 
     // Made under a name of its own and renamed when complete, so that an interrupted import is
     // never taken for one, and two viewers importing the same file do not mix their files.
-    const fs::path partial = root / (*key + ".part" + std::to_string(getpid()));
+    // Folders that interrupted imports left behind are cleared on the way.
+    removeAbandoned(root);
+    const fs::path partial = root / (*key + kPartial + std::to_string(getpid()));
     fs::remove_all(partial, error);
     std::fprintf(stderr, "quorvex-view: importing %s into %s\n", file.c_str(), folder.c_str());
     ImportOptions options;
